The LZW tests should pin down how the code width changes in each form that `LzwDecode` reads. Today the PDF form without early change is only checked by showing that it fails to decode an early-change strip, so a decoder that got that form wrong altogether would still pass. The hand-made GIF cases stay at 3-bit codes. We want positive cases for GIF, TIFF and both PDF forms, where codes grow from 9 to 12 bits and a clear code brings them back, plus small GIF cases for the same two events.

The weakest check is the one on `LzwMode::pdfLateChange`. It decodes a strip written with early change and expects the result to differ from the pixels. That proves the mode is not the same as `LzwMode::pdf`, but it does not prove that the mode is right. A decoder that stopped after the first code, or grew the width at some arbitrary entry, would satisfy `EXPECT_NE` just as well.

The hand-made GIF table has a similar limit. Its comment says that the codes are 3-bit codes, and the rows at its end are single bytes that stop almost at once. Nothing there reaches the point where a fourth bit is needed, and nothing clears the table after such growth. Those are the two moments where a decoder's width bookkeeping can go wrong by one entry.

The documented contract of the decoder is precise enough to write expectations from. GIF and the late-change PDF form grow the width once the table holds 2^width entries, so at 512, 1024 and 2048. TIFF and the ordinary PDF form grow one entry earlier, at 511, 1023 and 2047. GIF stores the least significant bit first and the others the most significant bit first. What the tests lack is a convenient way to produce such data.

Pillow supplies TIFF strips through its libtiff, but that gives only the early-change form. Thousands of codes in hex literals would be unreadable. I therefore want a small helper, `packCodes`, that takes a list of codes and stores them as a given mode does. It is not a compressor, since the test chooses the codes itself. It only follows the reader's table size, which means resetting the width and the count at a clear code, counting one entry per later code and widening at the mode's threshold. The first code after a clear adds no string, so the count starts at `clear + 1` and that first code brings it to `clear + 2`, the number of reserved entries.

A helper that repeats the rule under test could share a mistake with it, so I want it anchored to bytes that were not produced by it. Packing 4, 1, 6, 5 for GIF must give `"\x8C\x0B"`, and packing 256, 45, 258, 258, 65, 259, 66, 257 for PDF must give the nine bytes of the PDF reference example. Those two checks fix both bit orders. The thresholds themselves come from the documented entry counts.

For the small GIF case, take 4, 1, 6, 7, 8, 5 with minimum code size 2. After code 1 the table holds 6 entries, after code 6 it holds 7, and after code 7 it holds 8, so code 8 and the end code take 4 bits each. That makes 20 bits, stored as 8C 8F 05. Codes 1, 6, 7 and 8 stand for strings of one, two, three and four ones, so the output is ten bytes of value 1. The second case sends 4, 1, 6, 7, 4, 2, 5: the second clear is read at 4 bits, the 2 after it at 3 bits again, and the output is six ones and a 2. With these rows the comment about 3-bit codes would be false, so it has to say that the codes only start at 3 bits.

For the large case, literal codes are enough. A reader adds a string for each code after the first, whether or not that string is already known, so 3000 literals take an 8-bit table to 257 + 3000 = 3257 entries. That passes all three thresholds and stays below 4096, where the table is full. I deliberately avoid a full table, because the documented contract does not say what happens there, and the helper's comment should state that limit.

The two growth rules part early in this stream. With early change the table holds 511 entries after literal 254, so literal 255 already takes 10 bits. In GIF and the late-change form, literal 255 still takes 9 bits and literal 256 is the first at 10. A mode using the other rule loses its alignment there, and the comparison with the expected bytes fails. Sending the run twice, each time after a clear code, also makes the second clear arrive at 12 bits and the next literal at 9.

The output limit should be larger than the 6000 expected bytes, so that the end code stops the decoding and not the limit. Each mode gets its own trace, which tells which form broke. The present `EXPECT_NE` stays, because it still shows that the two PDF forms differ on a real strip.

@@ -1,6 +1,7 @@
 // LZW in its GIF and TIFF forms: TIFF strips made by Pillow's libtiff
 // decode to their pixels, joined or cut; hand-made GIF codes show where
-// damaged data stop the decoding.
+// damaged data stop the decoding, and packed codes how the code width of
+// each form grows and falls back at a clear code.
 #include "codecs/image/image_error.h"
 #include "codecs/image/lzw_decode.h"
 #include "support/picture_oracle.h"
@@ -14,6 +15,33 @@
 using codecs::image::LzwDecode;
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stores `codes` as `mode` does, each as wide as a reader's table asks for
+// at that point. The codes must clear the table before it is full.
+std::string packCodes(const std::vector<unsigned>& codes, LzwMode mode, int minCodeBits) {
+    const bool lowBitFirst = mode == LzwMode::gif;
+    const unsigned early = mode == LzwMode::tiff || mode == LzwMode::pdf ? 1 : 0;
+    const unsigned clear = 1u << minCodeBits;
+    int width = minCodeBits + 1;
+    unsigned entries = clear + 1;  // one short: the first code after a clear adds no string
+    std::string out;
+    std::size_t used = 0;  // bits written
+    for (const unsigned code : codes) {
+        for (int i = 0; i < width; ++i, ++used) {
+            if (used % 8 == 0) out.push_back('\0');
+            if (((code >> (lowBitFirst ? i : width - 1 - i)) & 1u) == 0) continue;
+            const int bit = lowBitFirst ? 1 << (used % 8) : 0x80 >> (used % 8);
+            out.back() = static_cast<char>(out.back() | bit);
+        }
+        if (code == clear) {
+            width = minCodeBits + 1;
+            entries = clear + 1;
+        } else if (++entries == (1u << width) - early) {
+            ++width;
+        }
+    }
+    return out;
+}
 
 TEST(LzwDecodeTest, TiffStripsJoinedDecodeToTheirPixelsWithinTheLimit) {
     test::TempDir dir;
@@ -34,8 +62,8 @@
 }
 
 TEST(LzwDecodeTest, GifCodesBeyondTheTableOrTheDataStopCleanly) {
-    // Minimum code size 2: clear 4, end 5, 3-bit codes packed least
-    // significant bit first.
+    // Minimum code size 2: clear 4, end 5, codes of 3 bits at first,
+    // packed least significant bit first.
     struct Case {
         const char* what;
         std::string data;
@@ -51,6 +79,11 @@
         {"ends inside a code", "\x0C", 100, "\x01"},
         // a first code after clear that is no literal.
         {"no literal first", "\x34", 100, ""},
+        // code 7 fills the 3-bit table: 8 and the end code take 4 bits.
+        {"a wider code", packCodes({4, 1, 6, 7, 8, 5}, LzwMode::gif, 2), 100, std::string(10, '\x01')},
+        // the second clear takes 4 bits, the codes after it 3 again.
+        {"a clear after growth", packCodes({4, 1, 6, 7, 4, 2, 5}, LzwMode::gif, 2), 100,
+         std::string(6, '\x01') + "\x02"},
     };
     for (const Case& c : cases) {
         const auto out = LzwDecode(c.data, c.limit, LzwMode::gif, 2);
@@ -64,6 +97,7 @@
 TEST(LzwDecodeTest, PdfFormEndsAtItsEndCodeAndHonoursEarlyChange) {
     // The example of the PDF reference: "-----A---B" with early change.
     const std::string example("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
+    EXPECT_EQ(packCodes({256, 45, 258, 258, 65, 259, 66, 257}, LzwMode::pdf, 8), example);
     EXPECT_EQ(text(LzwDecode(example, 100, LzwMode::pdf, 8).bytes), "-----A---B");
     // Bytes after the end code are no data in PDF; TIFF reads a next strip.
     const std::string twice = example + example;
@@ -81,4 +115,27 @@
     EXPECT_NE(text(late.bytes), tiff->pixels);
 }
 
+TEST(LzwDecodeTest, EachFormWidensItsCodesAsTheTableGrowsAndResetsAtAClear) {
+    EXPECT_EQ(packCodes({4, 1, 6, 5}, LzwMode::gif, 2), "\x8C\x0B");  // bytes packed by hand
+
+    // Twice a clear and 3000 literals: each run takes the table past 2048
+    // entries, so the codes grow from 9 to 12 bits and start again at 9.
+    std::vector<unsigned> codes;
+    std::string pixels;
+    for (int run = 0; run < 2; ++run) {
+        codes.push_back(256);
+        for (unsigned i = 0; i < 3000; ++i) {
+            codes.push_back(i * 7 % 256);
+            pixels.push_back(static_cast<char>(codes.back()));
+        }
+    }
+    codes.push_back(257);
+    for (const LzwMode mode : {LzwMode::gif, LzwMode::tiff, LzwMode::pdf, LzwMode::pdfLateChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto out = LzwDecode(packCodes(codes, mode, 8), pixels.size() + 100, mode, 8);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(text(out.bytes), pixels);
+    }
+}
+
 }  // namespace
